The test for replies to refused statements lets some wrong behaviour through. A missing Retry-After ends the whole test, so the later cases go unchecked. A reply that should stand may carry a Retry-After, and a request may be warned about twice, without any failure.

The test should run every case whatever the header check finds, and catch both of those faults. It should also cover a committed write with nothing refused (201 and 500), a 201 and a 404 whose write's answer was lost, and a 404 after a commit. Clients and operators act on these answers.

The loop applies answerRefusals to each case and then checks status, body, Retry-After and log. Three of those checks are weaker than they look. ASSERT_NE on the Retry-After pointer returns from the test body when it fails, so a single missing header hides the result of each case after it. The branch for a reply that stands compares the body but never looks at the headers. The log check only asks whether the expected text occurs somewhere in the captured stderr.

The first weakness matters because this is a table test: its value lies in showing which combinations break. Suppose the 503 lost its Retry-After. Under the present lines the case "a failed statement", with a handler status of 500, fails at ASSERT_NE and the function returns, so the 404 and 200 cases right after it never run. With EXPECT_NE and a guarded comparison, that case still fails, and the loop goes on to report the others. The guard is needed because the comparison dereferences the pointer, which a non-fatal check no longer protects.

The second and third weaknesses let wrong behaviour pass. Take "a secondary answer lost", where the handler's 201 stands and one warning is expected. If answerRefusals added Retry-After: 1 to that 201, the present checks would pass, since status and body are unchanged. If it wrote the lost-answer warning and then the one about a statement refused after a commit, find would still locate the expected text and the case would pass too. Under the new checks the pointer must be null for a reply that stands, and the number of "warning: " occurrences must be 1, so a count of 2 fails and prints the log.

For the count I want a small helper over std::string_view rather than equality with the whole log. Equality would also pin whatever the logger writes around the message, such as a line ending or a timestamp, and that is not this test's concern. Counting "warning: " fits because the expected texts begin with it, and it also catches an extra warning that fails to name the request. The exact-text check stays beside it, because a count alone says nothing about the wording or the answered status. Cases that expect no log keep their comparison with an empty string.

The table also needs more combinations. The rule is that a 2xx stands only if a write of the request committed. A 201 with refused and ackLost set but committed unset is the sharpest test of it: the lost answer is not a known commit, so the reply must become 503 with kWriteUnconfirmedText and a warning. A 404 with the same flags must end the same way, because the rule treats every reply that is not a 2xx alike. A 404 with refused and committed set becomes the same 503, but with the warning about writes that had already committed, as the existing 500 case does.

At the other end, committed alone must not trigger anything. An ordinary request that writes and succeeds has exactly those flags, and so does one that commits and then fails for a reason unrelated to the primary. I therefore pin a 201 and a 500 with only committed set: both stand, with no header and no log. Without them, an implementation that looked at committed before refused could turn a plain 500 into a 503 unnoticed.

I leave out the case of a lost answer together with a commit under an error status. The documented rules give the 503 and its text, but they do not say which of the two warnings is written, so an expectation there would be a guess. The new expectations follow from the rules documented for answerRefusals. The one assumption is that writeError sets no Retry-After of its own for 500 or 201, which is probably so, since the header belongs to the 503.

@@ -10,6 +10,15 @@
 namespace velmio {
 namespace {
 
+// How many times part occurs in text.
+int countOf(std::string_view part, std::string_view text) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(UnavailableReply, A2xxStandsOnlyOnACommittedWriteAndUnsureOutcomesAreLoggedWithTheRequest) {
   struct Case {
     const char* name;
@@ -21,6 +30,8 @@
   };
   const Case cases[] = {
       {"nothing refused", {false, false, false}, 500, 500, "", nullptr},
+      {"a write, nothing refused", {false, false, true}, 201, 201, "", nullptr},
+      {"a failure after a write, nothing refused", {false, false, true}, 500, 500, "", nullptr},
       {"a failed statement", {true, false, false}, 500, 503, kDatabaseUnavailableText, nullptr},
       {"a row it could not look up", {true, false, false}, 404, 503, kDatabaseUnavailableText, nullptr},
       {"a read left empty", {true, false, false}, 200, 503, kDatabaseUnavailableText, nullptr},
@@ -31,6 +42,15 @@
       {"a secondary answer lost", {true, true, true}, 201, 201, "",
        "warning: a write's answer was lost with its database connection; it may have committed: "
        "POST /bookings from 10.0.0.5, request id r-42; answered 201"},
+      {"a success on a lost answer", {true, true, false}, 201, 503, kWriteUnconfirmedText,
+       "warning: a write's answer was lost with its database connection; it may have committed: "
+       "POST /bookings from 10.0.0.5, request id r-42; answered 503"},
+      {"a 404 on a lost answer", {true, true, false}, 404, 503, kWriteUnconfirmedText,
+       "warning: a write's answer was lost with its database connection; it may have committed: "
+       "POST /bookings from 10.0.0.5, request id r-42; answered 503"},
+      {"a 404 after a commit", {true, false, true}, 404, 503, kWriteUnconfirmedText,
+       "warning: the database could not run a statement after writes of the same request had committed: "
+       "POST /bookings from 10.0.0.5, request id r-42; answered 503"},
       {"refused after a commit", {true, false, true}, 500, 503, kWriteUnconfirmedText,
        "warning: the database could not run a statement after writes of the same request had committed: "
        "POST /bookings from 10.0.0.5, request id r-42; answered 503"},
@@ -47,16 +67,22 @@
     answerRefusals(reply, c.seen, req);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(reply.status, c.wantStatus) << c.name;
+    const std::string* retry = reply.findHeader("Retry-After");
     if (c.wantText.empty()) {
       EXPECT_EQ(reply.body, before) << c.name;
+      EXPECT_EQ(retry, nullptr) << c.name;
     } else {
       EXPECT_EQ(reply.body, writeError(503, c.wantText).body) << c.name;
-      const std::string* retry = reply.findHeader("Retry-After");
-      ASSERT_NE(retry, nullptr) << c.name;
-      EXPECT_EQ(*retry, "1") << c.name;
+      // Not an ASSERT: that would leave the remaining cases unchecked.
+      EXPECT_NE(retry, nullptr) << c.name;
+      if (retry) EXPECT_EQ(*retry, "1") << c.name;
     }
-    if (c.wantLog) EXPECT_NE(log.find(c.wantLog), std::string::npos) << c.name << ": " << log;
-    else EXPECT_EQ(log, "") << c.name;
+    if (c.wantLog) {
+      EXPECT_NE(log.find(c.wantLog), std::string::npos) << c.name << ": " << log;
+      EXPECT_EQ(countOf("warning: ", log), 1) << c.name << ": " << log;
+    } else {
+      EXPECT_EQ(log, "") << c.name;
+    }
   }
 }
 
